The libjpeg decoder does the whole decode in one long function, and each of its exits has to remember to destroy the decompressor. One exit gets this wrong: when libjpeg fails fatally while the decompressor is still being created, whatever it has already allocated is not released. Please restructure the decode so that its phases read separately and the decompressor is released on every path, including a half-finished creation, without each exit having to see to it. The outcomes, the decoded pixels and the ownership of the caller's buffers must stay as they are.

The present `run` does everything: it installs the error handlers, calls `setjmp`, creates the decompressor, reads the header, applies the refusals, allocates the buffers, converts the rows and finishes. Because the decompressor has to be destroyed whichever way this ends, `jpeg_destroy_decompress` stands in eight places, once in the `setjmp` branch and once before each later return. Its comment promises that every path destroys the decompressor, and only careful reading can confirm that.

That promise is not quite true. The `setjmp` branch destroys the decompressor only if `s->created` is set, and `created` becomes true only after `jpeg_create_decompress` has returned. Creation is not a single allocation, though. libjpeg first sets up its memory manager and then allocates further objects through it. If one of those later allocations fails, `onFatalError` jumps back while `created` is still false, so the branch skips the destroy and the memory manager's storage is lost.

The flag is there to avoid destroying something that was never built, but libjpeg already covers that case. `jpeg_destroy_decompress` looks at the structure's memory manager pointer and does nothing when it is null. What it needs is for that pointer to be null before creation starts, and `decodeJpeg` guarantees this, since it declares `DecodeState state{}` and so zeroes the whole structure. The flag therefore adds no safety, and it causes the leak.

So I drop `created` and destroy the decompressor in exactly one place, in `decodeJpeg`, after `run` has returned. Whether `run` comes back through an ordinary return or through the `setjmp` branch, control reaches the same line. The outcome is stored in a constant before the destroy, so releasing the decompressor cannot influence what the caller receives.

An obvious alternative is an RAII guard around the decompressor. I reject it because this code is left by `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. A guard in `decodeJpeg` itself would be safe, since that frame is never jumped over, but for a function with one call to `run` and one return after it, it is more machinery than a plain statement. A `goto` to a shared label in `run` would remove the repetition but leave the function as long as it is now.

Destroying outside `run` raises one question: `s->error.jump` refers to a frame that no longer exists by then, so a fatal error during the destroy would have nowhere valid to go. Destroying only hands the memory pools back, and libjpeg raises an error there only for an invalid pool number, which its own teardown does not pass. I accept that, and I state the assumption in the comment beside the call.

With cleanup out of the way, the body divides naturally into three stages. `readHeader` attaches the bytes, reads the header and decides the refusals that depend on it alone. `startPicture` starts the decompressor and allocates the caller's buffers. `readRows` converts the scanlines and finishes. `run` keeps what belongs to the `setjmp` frame: the handlers, the jump target, the creation and the calls to the stages in order.

A stage has to tell `run` whether to go on. I reuse `Outcome` for this, with `Outcome::decoded` meaning that nothing has gone wrong so far, and any other value ending the decode with that result. A separate status type would need translating back to `Outcome` at once. The comment above the stages spells out this convention, because `decoded` returned after reading only a header would otherwise look odd.

The rule about locals and `longjmp` still has to hold. A mutable `outcome` in `run`, reassigned after each stage, would change between `setjmp` and a possible jump. That would be harmless as long as nobody read it afterwards, but it would break the discipline that the comment on `DecodeState` describes. I use `const` variables scoped to their `if` statements instead, and the `setjmp` branch reads only `*s`. The stages hold plain integers and pointers, so jumping out of them is well defined.

Take a file whose header declares a width greater than `maxSide`. Today `run` reads the header, fails the `within` test, destroys the decompressor and returns `Outcome::tooLarge`. Under the new code `readHeader` returns `Outcome::tooLarge`, `run` passes it on without calling `startPicture`, and `decodeJpeg` destroys the decompressor and returns the same value. `jpeg_start_decompress` is not reached in either version, so `pixels` and `row` stay null, and the existing check for `tooLarge` still gets what it expects.

Now take an allocation that fails inside `jpeg_create_decompress`, after the memory manager is in place. Today `created` is false, the destroy is skipped, the result is `Outcome::outOfMemory` and the manager's storage leaks. Under the new code the result is still `Outcome::outOfMemory`, because the `msg_code` comparison is the same, but the memory manager pointer is set and the destroy in `decodeJpeg` frees the storage. If the manager itself could not be allocated, the pointer is null and the destroy does nothing.

The order of checks within the stages must not move, because it decides which outcome a doubly bad file gets. A warning while reading the header still yields `Outcome::damaged` before the size is considered, and the size is still tested before `arith_code`. In `readRows` a warning still stops the loop at the first affected scanline, and warnings raised by `jpeg_finish_decompress` still turn the result into `Outcome::damaged`.

The caller's buffers need equal care. `startPicture` stores the dimensions in `s->out` before it allocates, and `readRows` takes its width and height from there, so both stages work with the same numbers. When only one of the two `malloc` calls succeeds, the successful pointer stays in `s->out`, as it does today. The caller releases it with `freeDecoded`, as the code behind `decodeImage` already does, and the single destroy touches nothing but libjpeg's own memory.

Tests should confirm that nothing visible has moved: a clean picture gives `decoded`, an oversized header gives `tooLarge` with both buffers null, an arithmetic-coded file gives `arithmeticCoded`, and a truncated scan gives `damaged`. The leak is harder to pin down, since it needs an allocation to fail during creation. A run under a leak checker with an allocator that fails on the second request would show it, but whether the test setup can do that still has to be checked.

@@ -26,9 +26,10 @@
 // reached through a pointer, so nothing local to the setjmp frame changes between
 // setjmp and longjmp (such locals would be indeterminate after the jump).
 struct DecodeState {
+    // Zeroed by decodeJpeg: until libjpeg's memory manager is set up its pointer in here
+    // is null, and jpeg_destroy_decompress then does nothing.
     jpeg_decompress_struct info;
     ErrorManager error;
-    bool created;
     Decoded* out;
 };
 
@@ -47,66 +48,56 @@
     return width >= 1 && height >= 1 && width <= maxSide && height <= maxSide;
 }
 
-// The setjmp frame.  Holds only plain C data and touches nothing but *s after
-// setjmp; every path out of it destroys the decompressor.
-Outcome run(DecodeState* s, const std::uint8_t* bytes, std::size_t size) {
-    s->info.err = jpeg_std_error(&s->error.base);
-    s->error.base.error_exit = onFatalError;
-    s->error.base.emit_message = onMessage;
-    s->error.warnings = 0;
-    s->created = false;
-    if (setjmp(s->error.jump)) {
-        if (s->created) jpeg_destroy_decompress(&s->info);
-        return s->error.base.msg_code == JERR_OUT_OF_MEMORY ? Outcome::outOfMemory : Outcome::damaged;
-    }
-    jpeg_create_decompress(&s->info);
-    s->created = true;
+// The stages of a decode, in the order run() takes them.  A fatal libjpeg error leaves
+// a stage by longjmp to run(), so a stage holds only plain C data.  It returns
+// Outcome::decoded when nothing has gone wrong so far, otherwise how the decode ended.
+// No stage destroys the decompressor: decodeJpeg does, however the decode ended.
+
+// Reads the header and refuses what can be refused on the header alone.
+Outcome readHeader(DecodeState* s, const std::uint8_t* bytes, std::size_t size) {
     jpeg_mem_src(&s->info, bytes, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK || s->error.warnings != 0) {
-        jpeg_destroy_decompress(&s->info);
+    if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK || s->error.warnings != 0)
         return Outcome::damaged;
-    }
-    // Decided on the header alone: jpeg_start_decompress below is where libjpeg
+    // Decided before startPicture: jpeg_start_decompress there is where libjpeg
     // allocates its buffers for the picture (a whole-picture coefficient store for a
     // progressive file), and then we allocate its pixels.
-    if (!within(s->info.image_width, s->info.image_height)) {
-        jpeg_destroy_decompress(&s->info);
-        return Outcome::tooLarge;
-    }
+    if (!within(s->info.image_width, s->info.image_height)) return Outcome::tooLarge;
     // Arithmetic-coded files are refused: libjpeg pads an arithmetic-coded scan whose
     // data stops short with zeros and warns about nothing, so a truncated or damaged
     // one would pass for clean.  A Huffman-coded scan that stops short raises a
     // warning.
-    if (s->info.arith_code) {
-        jpeg_destroy_decompress(&s->info);
-        return Outcome::arithmeticCoded;
-    }
+    if (s->info.arith_code) return Outcome::arithmeticCoded;
+    return Outcome::decoded;
+}
+
+// Starts the decompressor and allocates the caller's buffers for the picture.
+Outcome startPicture(DecodeState* s) {
     // Grey-scale and colour pictures alike come out as RGB triples.
     s->info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s->info);
     const std::uint32_t width = s->info.output_width;
     const std::uint32_t height = s->info.output_height;
-    if (s->info.output_components != 3 || !within(width, height) || s->error.warnings != 0) {
-        jpeg_destroy_decompress(&s->info);
+    if (s->info.output_components != 3 || !within(width, height) || s->error.warnings != 0)
         return Outcome::damaged;
-    }
     s->out->width = width;
     s->out->height = height;
     s->out->pixels = static_cast<std::uint32_t*>(
         std::malloc(static_cast<std::size_t>(width) * height * sizeof(std::uint32_t)));
     s->out->row = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 3));
-    if (!s->out->pixels || !s->out->row) {
-        jpeg_destroy_decompress(&s->info);
-        return Outcome::outOfMemory;
-    }
+    if (!s->out->pixels || !s->out->row) return Outcome::outOfMemory;
+    return Outcome::decoded;
+}
+
+// Converts every scanline into the caller's pixels and finishes the file.
+Outcome readRows(DecodeState* s) {
+    const std::uint32_t width = s->out->width;
+    const std::uint32_t height = s->out->height;
     while (s->info.output_scanline < height) {
         JSAMPROW rows[1] = {s->out->row};
         const std::uint32_t y = s->info.output_scanline;
-        if (jpeg_read_scanlines(&s->info, rows, 1) != 1 || s->error.warnings != 0) {
-            // A warning already condemns the picture: stop instead of decoding the rest.
-            jpeg_destroy_decompress(&s->info);
+        // A warning already condemns the picture: stop instead of decoding the rest.
+        if (jpeg_read_scanlines(&s->info, rows, 1) != 1 || s->error.warnings != 0)
             return Outcome::damaged;
-        }
         std::uint32_t* to = s->out->pixels + static_cast<std::size_t>(y) * width;
         const unsigned char* from = s->out->row;
         for (std::uint32_t x = 0; x < width; ++x, from += 3)
@@ -114,9 +105,23 @@
     }
     // Finishing reads on to the end-of-image marker and may warn about what it finds.
     jpeg_finish_decompress(&s->info);
-    const bool clean = s->error.warnings == 0;
-    jpeg_destroy_decompress(&s->info);
-    return clean ? Outcome::decoded : Outcome::damaged;
+    return s->error.warnings == 0 ? Outcome::decoded : Outcome::damaged;
+}
+
+// The setjmp frame: creates the decompressor and takes the stages in order.  Holds only
+// plain C data and touches nothing but *s after a longjmp.  Leaves the decompressor,
+// complete or half created, for decodeJpeg to destroy.
+Outcome run(DecodeState* s, const std::uint8_t* bytes, std::size_t size) {
+    s->info.err = jpeg_std_error(&s->error.base);
+    s->error.base.error_exit = onFatalError;
+    s->error.base.emit_message = onMessage;
+    s->error.warnings = 0;
+    if (setjmp(s->error.jump))
+        return s->error.base.msg_code == JERR_OUT_OF_MEMORY ? Outcome::outOfMemory : Outcome::damaged;
+    jpeg_create_decompress(&s->info);
+    if (const Outcome header = readHeader(s, bytes, size); header != Outcome::decoded) return header;
+    if (const Outcome start = startPicture(s); start != Outcome::decoded) return start;
+    return readRows(s);
 }
 
 }  // namespace
@@ -125,7 +130,12 @@
     if (!bytes || size == 0 || !out) return Outcome::damaged;
     DecodeState state{};
     state.out = out;
-    return run(&state, bytes, size);
+    const Outcome outcome = run(&state, bytes, size);
+    // The one place that releases libjpeg's memory, also after a creation that failed
+    // half-way.  run's jump target is gone by now, which is safe: destroying only frees
+    // the memory pools and raises no error.
+    jpeg_destroy_decompress(&state.info);
+    return outcome;
 }
 
 void freeDecoded(Decoded* decoded) {
